Installing TinyMce into a project that already has an editor can report the wrong outcome. Putting the current layout over a classic one comes back as classic and skips the shipped language packs. An archive with no known layout still counts as installed because the old editor's files are there. The result should describe the archive just installed, and an archive that does not unpack completely should leave the existing editor alone and count as not installed. A bare langs/ pack also stays in the temp folder and gets copied again with the next one; each install should use only its own archive's files.

InstallTinyMce decides its result by looking into web/tiny_mce/ after the copy. It tests for tiny_mce.js first and returns kTinyMceClassic if that file exists, and only then does it test for tinymce.min.js. Nothing in that check refers to the archive that was just unpacked. In an empty project this works, because the only marker file that can be there is the one just copied. In a project that already has an editor, the check may be answering for the earlier install.

The clearest case is an upgrade. Suppose web/tiny_mce/ holds tiny_mce.js and the shipped archive contains js/tinymce/tinymce.min.js. The loop finds the fourth layout and copies it, so both marker files now lie in the editor folder. The classic test then succeeds, the function returns 3, and the language step is never reached, so languagesAdded stays false. The user has the current editor without its language packs, and the caller is told that it is the classic one.

The second case is an archive with no editor in it. Take a picked archive that holds only readme.txt and a project that already has tinymce.min.js. No layout matches and nothing is copied, yet the function returns 4 with the success message. The return value of UnzipAll is also ignored, so an archive that is refused outright ends the same way. One that is only partly written can even be copied over a working editor, provided its marker file was among the entries that were written.

The information needed for a correct answer already exists, because the loop knows which layout it matched. I therefore give each row of kLayouts the result it stands for, kTinyMceClassic or kTinyMceCurrent, and move the search into a small function that returns the matching row or nullptr. The install succeeds when there is such a row and its own marker file lies in the editor folder after the copy. With the first example this returns 4, unpacks the language archive and sets languagesAdded to true. With the second it returns 0 and the not-installed message.

An obvious alternative is to swap the two marker tests so that tinymce.min.js is looked for first. That only turns the error around: installing a classic archive over a current editor would then be reported as current, and the shipped packs could be unpacked into it. Another option is to empty web/tiny_mce/ before copying, which would make the present check reliable. I reject that because the folder may contain plugins or settings that the project owner added, and a failed copy would then leave the project with no editor at all. Files of the other layout therefore stay in place and simply stop influencing the result.

I still check for the marker in the editor folder and do not trust the match alone. CopyTree swallows exceptions, and CopyFolder skips a file that fails, so a found layout does not prove that anything arrived. This remains a test for presence: when the same layout is installed again, the marker may be the earlier copy. Comparing file contents would go further, but it needs file reading that this code does not do today, and I do not want to bring that in here.

For UnzipAll I use its documented meaning, which is that true is returned only when every entry was written. When it returns false I do not look for a layout, so nothing is copied and the function returns kTinyMceNotInstalled. This is stricter than today for an archive with one bad entry, and a caller will notice it. I think it is right, because a half-copied editor that is reported as installed is harder to diagnose than a refused one. EnsureFolder(editor) stays where it is, so an editor folder that cannot be created still throws in this case too.

The temp folder has a related problem. Both installs unpack directly into downloads/temp/, and each deletes only certain roots afterwards. InstallTinyMceLanguages removes tinymce_language_pack/ but never langs/. If one archive brings langs/fr.js and the next brings langs/de.js, the second run finds both files in the unpacked langs/ and copies both, possibly into a different project. In the editor install, an archive that contains both jscripts/ and js/ leaves js/ behind, and a later run could take that for its own content.

I could add langs/ to the deletions, but then every new root has to be remembered, and an exception between unpacking and deleting still leaves files behind. Clearing the whole of downloads/temp/ is worse, since other parts of the program probably use it and the archive being installed might lie there. A subfolder of its own, downloads/temp/tinymce_install/, avoids both problems, because everything in it belongs to this code and can be deleted as a whole.

A small class, UnpackArea, manages that subfolder. Its constructor removes whatever an interrupted run left and creates the folder, and its destructor removes it on every way out, including an exception. Both removals go through RemoveTree, which drops deletion errors, so the destructor does not throw for them and a locked file does not stop an install. EnsureFolder in the constructor can still throw, just as the direct call does now. With the whole area deleted, the top column of the layout table has no purpose and goes away.

The language install keeps its choice between the two folder names and its final check that either marker exists. That check is correct there, because it asks whether the project has an editor that can use the packs, whichever layout it is. Only the place where the archive is unpacked changes, along with the clean-up.

Callers need no change. The signatures and TinyMceSources stay as they are, and the return values are still 0, 3 and 4. The user install keeps the result in an int and passes languagesAdded, so after an upgrade it now receives 4 and true where it used to get 3 and false. The comment at the top describes how the result is judged, so it has to be reworded.

Tests should pin down the cases where a project already has an editor. Installing current over classic should give kTinyMceCurrent with languagesAdded true, and classic over current should give kTinyMceClassic. An archive without a known layout should give kTinyMceNotInstalled while the old marker file keeps its content. For the packs, installing langs/fr.js into one project and then langs/de.js into another should leave no fr.js in the second. It is also worth checking that tinymce_install/ is gone after both a successful and a failed install.

@@ -1,9 +1,11 @@
 /*
- * Unpacks an archive into a temp folder under the program folder, picks out the part that belongs
- * to the editor and copies it into the project's web/tiny_mce/. Exceptions while copying or
- * deleting are swallowed, so the result is judged by the marker files in the editor folder
- * afterwards. The language pack install takes the same path with its own folder names and ends in
- * a check for the same markers.
+ * Unpacks an archive into a temp folder of its own under the program folder, picks out the part
+ * that belongs to the editor and copies it into the project's web/tiny_mce/. Exceptions while
+ * copying or deleting are swallowed, so an editor counts as installed when the archive held a known
+ * layout and the marker file of that layout lies in the editor folder afterwards. Files of another
+ * layout from an earlier install stay there and do not influence the result. The language pack
+ * install takes the same path with its own folder names and ends in a check for the marker of
+ * either layout.
  */
 #include "shell/core/editor_commands/tinymce_install.h"
 
@@ -20,23 +22,24 @@
     "TinyMce is succesfully installed. Do Full Build and upload to apply changes online!";
 constexpr const char* kNotInstalled = "TinyMce is not installed. Try Again!";
 
-// The part to copy, the file inside it whose presence identifies the layout, and the unpacked root
-// to delete after copying. All are relative to the unpack folder, and the folders end with "/"
-// because names are appended to them directly.
+// The part to copy, the file inside it whose presence identifies the layout, and the result of
+// installing it. The folder is relative to the unpack folder and ends with "/" because names are
+// appended to it directly.
 struct Layout {
   const char* folder;
   const char* marker;
-  const char* top;
+  TinyMceInstalled installed;
 };
 // The archive layouts the editor came in over the years, newest last.
 constexpr Layout kLayouts[] = {
-    {"tinymce/jscripts/tiny_mce/", "tiny_mce.js", "tinymce/"},
-    {"jscripts/tiny_mce/", "tiny_mce.js", "jscripts/"},
-    {"tinymce/js/tinymce/", "tinymce.min.js", "tinymce/"},
-    {"js/tinymce/", "tinymce.min.js", "js/"},
+    {"tinymce/jscripts/tiny_mce/", "tiny_mce.js", kTinyMceClassic},
+    {"jscripts/tiny_mce/", "tiny_mce.js", kTinyMceClassic},
+    {"tinymce/js/tinymce/", "tinymce.min.js", kTinyMceCurrent},
+    {"js/tinymce/", "tinymce.min.js", kTinyMceCurrent},
 };
 
-std::string UnpackFolder(const TinyMceSources& s) { return s.programFolder + "downloads/temp/"; }
+// Used by the installs of this file only, so it can be deleted as a whole.
+std::string UnpackFolder(const TinyMceSources& s) { return s.programFolder + "downloads/temp/tinymce_install/"; }
 std::string SharedEditorFolder(const TinyMceSources& s) { return s.programFolder + "webtemplates/___shared/tiny_mce/"; }
 std::string EditorFolder(const TinyMceSources& s) { return s.projectFolder + "web/tiny_mce/"; }
 
@@ -57,6 +60,31 @@
   }
 }
 
+// The unpack folder for the length of one install: cleared of what an interrupted install left,
+// and removed again however the install ends.
+class UnpackArea {
+ public:
+  explicit UnpackArea(const TinyMceSources& sources) : folder_(UnpackFolder(sources)) {
+    RemoveTree(folder_);
+    EnsureFolder(folder_);
+  }
+  ~UnpackArea() { RemoveTree(folder_); }
+  UnpackArea(const UnpackArea&) = delete;
+  UnpackArea& operator=(const UnpackArea&) = delete;
+
+  const std::string& Folder() const { return folder_; }
+
+ private:
+  const std::string folder_;
+};
+
+// The first known layout found in the unpack folder, or nullptr.
+const Layout* FindLayout(const std::string& unpack) {
+  for (const Layout& layout : kLayouts)
+    if (IsFile(unpack + layout.folder + layout.marker)) return &layout;
+  return nullptr;
+}
+
 }  // namespace
 
 int InstallTinyMce(const TinyMceSources& sources, std::string& message, bool* languagesAdded) {
@@ -67,43 +95,35 @@
   for (const char* history : {"webupload.txt", "webupload_dir.txt"})
     FilterUploadList(sources.projectFolder, history, true, kForgetButtonsAndVanished);
   const std::string archive = sources.archive.empty() ? SharedEditorFolder(sources) + "tinymce.zip" : sources.archive;
-  const std::string unpack = UnpackFolder(sources);
   const std::string editor = EditorFolder(sources);
-  EnsureFolder(unpack);
-  UnzipAll(true, archive, unpack, "Unpacking tiny");
+  const UnpackArea area(sources);
+  const std::string& unpack = area.Folder();
+  const bool complete = UnzipAll(true, archive, unpack, "Unpacking tiny");
   EnsureFolder(editor);
-  for (const Layout& layout : kLayouts) {
-    if (!IsFile(unpack + layout.folder + layout.marker)) continue;
-    CopyTree(unpack + layout.folder, editor);
-    RemoveTree(unpack + layout.top);
-    break;
-  }
-  // Clears tinymce/ also when no layout matched or the match lay under another root.
-  RemoveTree(unpack + "tinymce/");
-  // The classic layout returns here, ahead of the language step, so languagesAdded stays false for
-  // it.
-  if (IsFile(editor + "tiny_mce.js")) {
-    message = kInstalled;
-    return kTinyMceClassic;
-  }
-  if (!IsFile(editor + "tinymce.min.js")) {
+  // An archive that was not unpacked completely is not copied, so an editor already in the project
+  // is not overwritten with parts of another.
+  const Layout* layout = complete ? FindLayout(unpack) : nullptr;
+  if (layout) CopyTree(unpack + layout->folder, editor);
+  // Only the marker of the layout just copied counts; the other one may be from an earlier install.
+  if (!layout || !IsFile(editor + layout->marker)) {
     message = kNotInstalled;
     return kTinyMceNotInstalled;
   }
-  if (!sources.picked) {
+  // The classic layout gets no shipped language packs, so languagesAdded stays false for it.
+  if (layout->installed == kTinyMceCurrent && !sources.picked) {
     UnzipAll(true, SharedEditorFolder(sources) + "tinymce_languages.zip", editor, "Unpacking language pack");
     if (languagesAdded) *languagesAdded = true;
   }
   message = kInstalled;
-  return kTinyMceCurrent;
+  return layout->installed;
 }
 
 // The packs are copied before the editor is looked for, so false means that no marker file lies in
 // web/tiny_mce/, with the copy already attempted.
 bool InstallTinyMceLanguages(const TinyMceSources& sources, const std::string& archive, std::string& message) {
-  const std::string unpack = UnpackFolder(sources);
   const std::string editor = EditorFolder(sources);
-  EnsureFolder(unpack);
+  const UnpackArea area(sources);
+  const std::string& unpack = area.Folder();
   UnzipAll(true, archive, unpack, "Unpacking language pack");
   EnsureFolder(editor);
   // The content of tinymce_language_pack/ goes to the editor's root, that of a bare langs/ into
@@ -112,7 +132,6 @@
     CopyTree(unpack + "tinymce_language_pack/", editor);
   else if (IsFolder(unpack + "langs"))
     CopyTree(unpack + "langs/", editor + "langs/");
-  RemoveTree(unpack + "tinymce_language_pack/");
   // Either layout of the editor takes language packs.
   if (IsFile(editor + "tiny_mce.js") || IsFile(editor + "tinymce.min.js")) {
     message = "TinyMce language packs succesfully installed.";
